The resident memory benchmark describes a figure taken after loading the plug-in, but its JSON has none: the first figure after the baseline already includes the factory and Initialize. It also reports nothing once the expert is released and the plug-in closed, so memory that stays behind in the host goes unseen. Please report the resident set after loading alone and after everything is given back, and for both points the anonymous memory relative to the baseline. The existing fields must keep their names and meaning, and the description at the top should match what is printed.

The opening comment promises a resident set "after loading the plug-in" and another after the factory and Initialize. The code takes only one measurement for the two. Constructing `LoadedExpert` loads the library, calls the factory and initialises the expert in one step, and `afterInitialize` is measured when all of that is finished. A reader who sees a large jump from `before_kib` to `after_initialize_kib` cannot tell whether it comes from mapping the libraries or from what Initialize sets up, and those two costs call for different remedies.

The other gap is at the far end. `loaded` lives in an inner block, so it is destroyed before the results are printed, yet the last measurement, `afterProperties`, is taken inside that block. The program therefore performs the complete teardown and never looks at its effect. A host that opens and closes the plug-in cares about exactly that remainder, and a measurement right after the closing brace provides it. The sysroot is still alive at that point, so its removal does not blur the figure.

To separate loading from initialising, I open the plug-in through `kest::hostkit::Plugin` at the start of the inner block, measure, and only then construct `LoadedExpert`. That class opens its own `Plugin` with the same `KEST_PLUGIN_PATH`, so the second dlopen should find the library already loaded and just raise its reference count. The alternative is to create the expert here by hand with `CreateExpert` and call Initialize directly, but that would duplicate the construction and cleanup that `LoadedExpert` already owns, and the two could drift apart. Calling dlopen directly would likewise repeat the error handling that `Plugin` has.

Declaration order matters in that block. `plugin` comes before `loaded`, so `loaded` is destroyed first and releases its expert while the library is still held. `plugin` then drops the last reference this program has. When `afterUnload` is measured, both are gone. An exception from `Plugin` is a `std::runtime_error`, which the existing handler for `std::exception` in `main` should report like any other failure here.

Total size alone mixes file mappings with heap and written data, so the two new points get an anonymous figure as well. The present code subtracts `before.anonymousKiB` from `afterInitialize.anonymousKiB` inside the `printf` call. With three such differences I prefer a small helper, `AnonymousAddedKiB`, which keeps the order of subtraction in one place. All three use `before` as their baseline, which preserves the meaning of `anonymous_added_by_initialize_kib`. It also means that this figure contains the one for loading, and the opening comment should say so, because a reader might otherwise add them up.

Take invented sizes: totals of 4000 KiB before, 9000 after loading, 11000 after Initialize, 11200 after the properties and 5000 after closing, with anonymous parts of 300, 1100 and 2500 at the first three points and 700 at the end. The present output gives 4000, 11000, 11200 and an anonymous increase of 2200; the 9000 and the 5000 are lost. The new output has all five totals and anonymous differences of 800 for loading, 2200 for Initialize and 400 left after closing. The 2200 is computed from the same two values as today.

Some residue after closing is normal, because the allocator may keep freed pages and the loader may keep a library mapped, so the figure is something to compare between runs and not a proof of a leak. The differences can also be negative, which the signed `long` and `%ld` already handle. A check of this program should parse the JSON, require the four existing keys and the four new ones, and avoid fixed sizes or a strict ordering between stages. A consumer that reads fields by name keeps working; one that compares the whole line or relies on field positions would notice the additional fields.

@@ -1,6 +1,9 @@
 // Measures what the plug-in adds to a host's resident memory: the resident set before dlopen,
-// after loading the plug-in (with the simulated controller library it links) and after the
-// factory and Initialize, in a temporary sysroot. Prints one JSON object, sizes in KiB.
+// after loading the plug-in (with the simulated controller library it links), after the factory
+// and Initialize, after reading the properties of both items, and after the expert is released
+// and the plug-in closed, in a temporary sysroot. Prints one JSON object, sizes in KiB. The
+// anonymous sizes are differences from the state before dlopen, so the one for Initialize
+// contains the one for loading.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,11 @@
     return resident;
 }
 
+// The anonymous memory `later` holds beyond `earlier`; negative when it shrank.
+long AnonymousAddedKiB(const Resident& earlier, const Resident& later) {
+    return later.anonymousKiB - earlier.anonymousKiB;
+}
+
 }  // namespace
 
 int main() {
@@ -37,9 +45,14 @@
         kest::test::TempSysroot sysroot;
         kest::bench::WriteControllerSysroot(sysroot);
         const Resident before = MeasureResident();
+        Resident afterLoad;
         Resident afterInitialize;
         Resident afterProperties;
         {
+            // Loads the library on its own first; LoadedExpert then opens the same one again, so
+            // what it adds is the factory's and Initialize's share.
+            const kest::hostkit::Plugin plugin{KEST_PLUGIN_PATH};
+            afterLoad = MeasureResident();
             kest::bench::LoadedExpert loaded;
             afterInitialize = MeasureResident();
             for (const wchar_t* item :
@@ -51,11 +64,16 @@
             }
             afterProperties = MeasureResident();
         }
+        // The expert is released and the plug-in closed here; what is left stays with the host.
+        const Resident afterUnload = MeasureResident();
         std::printf(
-            "{\"before_kib\": %ld, \"after_initialize_kib\": %ld, \"after_properties_kib\": %ld, "
-            "\"anonymous_added_by_initialize_kib\": %ld}\n",
-            before.totalKiB, afterInitialize.totalKiB, afterProperties.totalKiB,
-            afterInitialize.anonymousKiB - before.anonymousKiB);
+            "{\"before_kib\": %ld, \"after_load_kib\": %ld, \"after_initialize_kib\": %ld, "
+            "\"after_properties_kib\": %ld, \"after_unload_kib\": %ld, "
+            "\"anonymous_added_by_load_kib\": %ld, \"anonymous_added_by_initialize_kib\": %ld, "
+            "\"anonymous_left_after_unload_kib\": %ld}\n",
+            before.totalKiB, afterLoad.totalKiB, afterInitialize.totalKiB,
+            afterProperties.totalKiB, afterUnload.totalKiB, AnonymousAddedKiB(before, afterLoad),
+            AnonymousAddedKiB(before, afterInitialize), AnonymousAddedKiB(before, afterUnload));
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kest_resident_memory: %s\n", failure.what());
